The wait limits in the test helpers are fixed, so a run slowed by a memory checker or paused in a debugger can hit them although nothing is wrong. Let whoever starts the tests lengthen them through the environment variable MLT_TIMEOUT_FACTOR, a whole number.

Both `runProgram` and `waitFor` take `timeoutMs` and use it unchanged. `runProgram` passes it to `waitForStarted` and then builds a `QDeadlineTimer` from it, and `waitFor` builds its own `QDeadlineTimer` in the same way. The header's defaults, 120000 ms for `runProgram` and 60000 ms for `waitFor`, are meant for busy machines. A memory checker can slow a process many times over, and a breakpoint can stop it for minutes, so a correct program can still run out of time.

Raising the defaults would make a real hang slower to report in every ordinary run, and passing a longer limit at each call would mean touching many tests. How slow a run is depends on how it is started, so an environment variable fits better. The function `stretched` multiplies the caller's limit by that factor, which also keeps the proportions between limits that tests choose themselves. Both uses in `runProgram` need it, because a slow child may be late to start as well as late to end.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `qBound` turns that into 1, so a run without the variable keeps today's limits. The upper bound of 100 keeps the product within `int` for the default limits: 120000 becomes at most 12000000. A negative limit passes through unmultiplied, since Qt takes -1 as no limit and -5 might not mean the same everywhere. The factor is read once, on first use, so setting the variable later in the process has no effect. I still have to check that the test environment's setup leaves the variable in place.

With MLT_TIMEOUT_FACTOR=5, a `waitFor` call with 60000 gets a deadline of 300000 ms, where it gets 60000 ms today. With the variable unset or set to "abc", it stays at 60000 ms. A test should pin down that a condition met after the plain limit but before the stretched one makes `waitFor` return true. It probably needs a process of its own, because the factor is kept after the first read.

@@ -43,6 +43,20 @@
     return copy;
 }
 
+namespace {
+
+// The wait limit times the whole number in MLT_TIMEOUT_FACTOR, for runs slowed by a memory
+// checker or paused in a debugger. An unset variable or one that is no number counts as 1; the
+// upper bound keeps the product within int.
+int stretched(int timeoutMs)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("MLT_TIMEOUT_FACTOR"), 100);
+    // A negative limit stands for no limit and stays as it is.
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * factor;
+}
+
+} // namespace
+
 int runProgram(const QString &program, const QStringList &arguments, const QString &folder, int timeoutMs)
 {
     QProcess child;
@@ -51,9 +65,9 @@
         child.setWorkingDirectory(folder);
     child.start(program, arguments);
     // A child that never starts gives -3.
-    if (!child.waitForStarted(timeoutMs))
+    if (!child.waitForStarted(stretched(timeoutMs)))
         return -3;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // The end may be taken while this process's events run; QProcess is then no longer
     // running and waitForFinished answers false at once: ask the state, not the wait.
     while (child.state() != QProcess::NotRunning && !child.waitForFinished(10)) {
@@ -71,7 +85,7 @@
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The short sleep keeps the loop from spinning when no events are waiting.
